When a wait for a compositor layer block's lock runs out, the error always claims 250 ms, even if the caller set its own deadline and the wait was far shorter or over at once. It also says nothing about the state of the lock, so a stuck compositor, a holder in this process and a corrupted lock word all read alike. On Linux, a futex wait that the system refuses goes unnoticed and the waiter spins. The time-out error should state the true limit, what the lock held and any such system error, and a refused wait should not burn a core.

The time-out error for a layer block's lock comes from throwLockNotTaken, which takes no arguments and always prints kLayerBlockLockBound.count(), that is 250 ms. Both lock forms call it: waitForWord for the Linux block and the yield loop for the macOS block. That text is right only when the wait really used the bound.

Often it does not. deadlineOf returns the caller's time point when it is given one, and the bound from now otherwise. Submission passes a deadline of its own to flipLayerBuffer, so the publication of a frame takes the first branch. If an earlier layer of a group has used up most of the time, a later layer may wait a few milliseconds or not at all, and its error still claims 250 ms. Somebody investigating a dropped frame is then sent looking for a stall that did not happen.

The second weakness is that the error leaves out what the code could easily read. The Linux lock word distinguishes free, held and held with waiters, and any other value is treated as another party's business. Beside it lies the owner field, where glibc records the thread that took the mutex. This process takes the lock by compare-and-swap on the word alone and records no owner. A non-zero owner therefore points to the compositor, and a held word with owner 0 points to a holder on our side. Those cases call for different investigations, and today they produce the same sentence.

The third weakness is in futexWait, which drops the result of the system call. Its comment says that a wake-up, a changed word, a signal and the time-out all mean "look again", and that is right for those four. It is not right for a call the system refuses, for example with ENOSYS under a sandbox that blocks futex. The call then returns at once, waitForWord looks again at once, and the loop runs at full speed until the deadline. The error at the end gives no hint of the reason.

I want one small object per contended wait to own these facts. LockWait records when the wait began, when it ends, whether the end was the caller's, and the last sleep error. It replaces deadlineOf, because the knowledge of whose deadline applies is lost as soon as that function returns a bare time point. Passing three or four extra arguments to throwLockNotTaken from both loops would also work, but each loop would then have to keep the start time and the origin of the deadline itself.

For the wording, I keep the opening "Layer block lock not taken within 250 ms" when the bound applied, since it is true there. With a caller's deadline the text becomes "Layer block lock not taken by the caller's deadline, after waiting N ms", where N is measured from the start of the contended wait. In both cases a colon and the state of the lock follow. The exception type stays LayerBlockLockError, so handlers that catch it, or the interprocess lock_exception beneath it, are unaffected.

Take a group deadline that has already passed when the Linux lock is found held, with lock word 1 and owner 4711. The present lines give "Layer block lock not taken within 250 ms", although no sleep took place. The new lines give "Layer block lock not taken by the caller's deadline, after waiting 0 ms: lock word 1 (held), owner thread 4711". The zero is useful in itself, because it says that the time was spent before this layer's turn came.

Now take a wait without a deadline on a word holding 7, with owner 0. Today the text is again the bare 250 ms sentence. With the change it reads "Layer block lock not taken within 250 ms: lock word 7 (not a state of the lock), no owner recorded". That points to a damaged or foreign block and away from a slow holder.

The two block forms need separate descriptions. In the macOS spin word only 0 and 1 have a meaning, so a 2 there is not a state of the lock, while on Linux it means held with waiters. That word also has no owner beside it, so its description stops at the word. Overloading describeLock on the block type follows how acquire and releaseHeld are already split.

The bytes are read when the wait gives up, not when it began, and the compositor may change them meanwhile. The word can even be 0 by then, which I report as "free by now" and not as an error in itself. Word and owner are two separate relaxed loads, so they may come from slightly different moments. That is acceptable for a diagnostic, and nothing is decided from either value. The owner is written by the other process, so the message reports it as found.

For the futex, futexWait will return 0 for the ordinary outcomes: success, EAGAIN, EINTR and ETIMEDOUT. For any other error it sleeps for kForeignWordPoll, 1 ms, or the remaining time if that is shorter, and returns the error number. This is the same short poll that systems without futexes already use, so the fallback adds no new mechanism. I do not throw at once on such an error, because the lock can still be taken by polling, and a frame that would have been published should not be lost. If the wait does run out, a blocked call with ENOSYS adds "; futex wait failed: " and the text of getErrorString, which starts with the number 38 on common Linux systems.

I leave the closing text alone. A client being destroyed ends its waits on purpose, and the sentence already gives the true reason. The order of checks in both loops also stays: waitForWord looks at the closing mark, then at the time, and the macOS loop makes another attempt before it looks at either.

The uncontended path must not become slower. LockWait is constructed only after the first attempt has failed, inside waitForWord or after the early return in the macOS acquire, so a free lock still costs no clock read. The contended path reads the clock once more when a deadline is given, which is negligible next to a sleep. waitForWord has to take the block instead of the bare word, because the owner lies outside the word, and it stays out of line.

Tests should pin down the texts for both forms: the bound's sentence with a held lock, and a deadline already past giving the caller's wording without "250". On the Linux block, one case should set a non-zero owner and another should hold the lock through LayerBlockLock and expect "no owner recorded". A foreign word should be reported with its number. The refused futex is harder to provoke without a system call filter, so I would probably leave it to review. Any check that compares the whole old sentence, and any log handling that groups by exact text, still has to be looked for, since the text now continues after the opening.

@@ -37,11 +37,6 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-[[noreturn]] void throwLockNotTaken()
-{
-    throw LayerBlockLockError("Layer block lock not taken within " + std::to_string(kLayerBlockLockBound.count()) + " ms");
-}
-
 [[noreturn]] void throwClosing()
 {
     throw LayerBlockLockError("Layer block lock not taken: the compositor client is closing");
@@ -55,6 +50,42 @@
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kHeldWithWaiters = 2;
+
+std::string describeLockWord(uint32_t value, const char* state)
+{
+    return "lock word " + std::to_string(value) + " (" + state + ")";
+}
+
+// What the lock's bytes hold at the moment a wait gives up, for its error. They are another
+// process's to write: they are reported as found, and nothing is decided by them. glibc records
+// the thread that took the mutex and this process's own take records none, so the owner helps
+// to tell a stuck compositor from a holder in this process.
+std::string describeLock(const CompositorLayerSharedMem& block)
+{
+    const uint32_t value = __atomic_load_n(&block.lock.word, __ATOMIC_RELAXED);
+    const int32_t owner = __atomic_load_n(&block.lock.owner, __ATOMIC_RELAXED);
+    const char* state = "not a state of the lock";
+    if (value == kFree)
+        state = "free by now";
+    else if (value == kHeld)
+        state = "held";
+    else if (value == kHeldWithWaiters)
+        state = "held with waiters";
+    const std::string holder = owner != 0 ? "owner thread " + std::to_string(owner) : std::string("no owner recorded");
+    return describeLockWord(value, state) + ", " + holder;
+}
+
+// The spin word knows only free and held, and nothing beside it names a holder.
+std::string describeLock(const CompositorLayerSharedMemMacOS& block)
+{
+    const uint32_t value = __atomic_load_n(&block.lock, __ATOMIC_RELAXED);
+    const char* state = "not a state of the lock";
+    if (value == kFree)
+        state = "free by now";
+    else if (value == kHeld)
+        state = "held";
+    return describeLockWord(value, state);
+}
 
 // A value outside the protocol may never be followed by a wake-up: such a word is only polled.
 constexpr std::chrono::milliseconds kForeignWordPoll{1};
@@ -65,19 +96,26 @@
 
 // Process-shared futex operations (no FUTEX_PRIVATE_FLAG), as glibc uses for a shared mutex.
 // The wait's time-out is relative; it returns on a wake-up, on a word that no longer holds
-// `expected`, on a signal or at the time-out, and every one of those just means "look again".
+// `expected`, on a signal or at the time-out, and every one of those just means "look again"
+// and gives 0. Any other failure means that the system refuses the wait: its error number is
+// returned, after a short poll, so that the caller's loop does not spin.
 // (The Linux block is compiled into the macOS flavour too, for its tests; a system without
 // futexes only ever meets the macOS block, and there the wait is a short poll.)
-void futexWait([[maybe_unused]] uint32_t* word, [[maybe_unused]] uint32_t expected, std::chrono::nanoseconds within)
-{
+int futexWait([[maybe_unused]] uint32_t* word, [[maybe_unused]] uint32_t expected, std::chrono::nanoseconds within)
+{
+    int error = 0;
 #ifdef __linux__
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(within.count() / 1000000000);
     timeout.tv_nsec = static_cast<long>(within.count() % 1000000000);
-    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0);
-#else
+    if (::syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0) == 0)
+        return 0;
+    error = errno;
+    if (error == EAGAIN || error == EINTR || error == ETIMEDOUT)
+        return 0;
+#endif
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(within, kForeignWordPoll));
-#endif
+    return error;
 }
 
 void futexWake([[maybe_unused]] uint32_t* word, [[maybe_unused]] int waiters)
@@ -117,24 +155,64 @@
     return holders ? holders->attempt(tryTake) : tryTake();
 }
 
-// The deadline of a wait: the caller's (a group's one bound), or the bound from now.
-SteadyClock::time_point deadlineOf(const SteadyClock::time_point* end)
-{
-    return end ? *end : SteadyClock::now() + kLayerBlockLockBound;
-}
-
-[[gnu::noinline]] void waitForWord(uint32_t* word, LayerBlockHolders* holders, const SteadyClock::time_point* until,
-                                   const std::atomic<bool>* closing)
-{
-    const SteadyClock::time_point end = deadlineOf(until);
+// One bounded wait for a block's lock: when it ends, and what its error tells when it runs out.
+// Made only once the lock was found held, so that an uncontended take reads no clock.
+class LockWait {
+public:
+    // Ends at the caller's deadline (a group's one bound), or, without one, at the bound from now.
+    explicit LockWait(const SteadyClock::time_point* deadline)
+        : began_(SteadyClock::now()), end_(deadline ? *deadline : began_ + kLayerBlockLockBound),
+          callersDeadline_(deadline != nullptr)
+    {
+    }
+
+    std::chrono::nanoseconds remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - SteadyClock::now());
+    }
+
+    // Keeps the error of a sleep the system refused; 0 is no error.
+    void noteSleepError(int error)
+    {
+        if (error != 0)
+            sleepError_ = error;
+    }
+
+    [[noreturn]] void throwNotTaken(const std::string& lockState) const
+    {
+        std::string message = "Layer block lock not taken ";
+        if (callersDeadline_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began_);
+            message += "by the caller's deadline, after waiting " + std::to_string(waited.count()) + " ms";
+        } else {
+            message += "within " + std::to_string(kLayerBlockLockBound.count()) + " ms";
+        }
+        message += ": " + lockState;
+        if (sleepError_ != 0)
+            message += "; futex wait failed: " + getErrorString(sleepError_);
+        throw LayerBlockLockError(std::move(message));
+    }
+
+private:
+    SteadyClock::time_point began_;
+    SteadyClock::time_point end_;
+    bool callersDeadline_;
+    int sleepError_ = 0;
+};
+
+[[gnu::noinline]] void waitForWord(CompositorLayerSharedMem& block, LayerBlockHolders* holders,
+                                   const SteadyClock::time_point* until, const std::atomic<bool>* closing)
+{
+    uint32_t* word = &block.lock.word;
+    LockWait wait(until);
     const std::chrono::nanoseconds slice =
         closing ? std::chrono::nanoseconds(kClosingWatch) : std::chrono::nanoseconds::max();
     for (;;) {
         if (closingBegun(closing))
             throwClosing();
-        const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(end - SteadyClock::now());
+        const std::chrono::nanoseconds remaining = wait.remaining();
         if (remaining.count() <= 0)
-            throwLockNotTaken();
+            wait.throwNotTaken(describeLock(block));
         uint32_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
         if (seen == kFree) {
             if (attemptTake(holders, [&] {
@@ -150,7 +228,9 @@
             seen = kHeldWithWaiters;
         }
         const std::chrono::nanoseconds sleep = std::min(remaining, slice);
-        futexWait(word, seen, seen == kHeldWithWaiters ? sleep : std::min<std::chrono::nanoseconds>(sleep, kForeignWordPoll));
+        const std::chrono::nanoseconds within =
+            seen == kHeldWithWaiters ? sleep : std::min<std::chrono::nanoseconds>(sleep, kForeignWordPoll);
+        wait.noteSleepError(futexWait(word, seen, within));
     }
 }
 
@@ -174,7 +254,7 @@
         return __atomic_compare_exchange_n(word, &expected, kHeld, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
     };
     if (!attemptTake(holders, take))
-        waitForWord(word, holders, end, closing);
+        waitForWord(block, holders, end, closing);
     announceAcquire(word);
 }
 
@@ -197,15 +277,15 @@
         return;
     // The word cannot tell who holds it or whether the holder still lives: only the bound ends
     // a wait for a holder that is gone.
-    const SteadyClock::time_point end = deadlineOf(until);
+    const LockWait wait(until);
     for (;;) {
         std::this_thread::yield();
         if (attemptTake(holders, take))
             return;
         if (closingBegun(closing))
             throwClosing();
-        if (SteadyClock::now() >= end)
-            throwLockNotTaken();
+        if (wait.remaining().count() <= 0)
+            wait.throwNotTaken(describeLock(block));
     }
 }
 
